When a sharing cycle fails after it has already settled some records, the versions agreed for those records never reach the page. They only turn up later, when delivery is asked for again. The same happens when the state file can't be written at the end of a cycle. One record that other desks keep changing also stops the local changes after it from being sent. Please make a failed cycle keep and deliver what it did settle, let the remaining changes have their turn after a contested record, and still report the failure as today. Otherwise desks silently show outdated records.

The cycle works through the local changes in a single loop. For each one it merges and writes until the record is settled, stores the agreed rev and body in its RecordBase, and then calls give so that the page takes the agreed version. What give collects ends up in given, which is posted to the main queue only by the last statements of the function. Any exception between the first give and that final post therefore throws away everything collected so far.

There are two ways to reach that point in the write loop. database.write or database.fetch can throw a DatabaseError when the connection drops, and the loop itself throws one when a record is still not settled after writeAttempts tries. Either way, the saving of the state and the post are skipped, although earlier records in the same loop have already been settled and written.

This would be harmless if the bases went back to their former values, and the comment above the state write suggests as much: it says that a failed cycle pulls and merges the same rows again. However, the loop assigns base.rev and base.body through a reference into state.bases, and state is probably the live object behind m_sync rather than a copy. The file on disk stays old, but the memory that the next cycle starts from has moved on.

Take two local changes, x and y, where x was also changed on another desk. The merge for x is written at rev 12, so its base now has rev 12 and the merged body, and give queues that body for the page. Then the write for y throws. In the present code the entry for x dies with given. In the next cycle data.json still holds the old x, but the base is marked as awaiting the merged version, and RecordDiff::localChanges is documented not to count that as a change. Nothing gives x again unless m_redeliver happens to be set.

The new code keeps what x achieved. The failure from y is remembered, the loop ends, the bases are saved, the entry for x is posted, and only then is the error thrown. The desk still learns that the server failed, and the page has the merged x. y keeps its old base, so the next cycle finds it as a change again.

The obvious alternative is to work on a copy of the state and drop it on failure. That would make the old comment true, but it would forget writes that the server has really accepted. The next cycle would merge x once more against this desk's own result, with a newer stamp. RecordMerge lets the larger stamp win a field and notes an overruled deletion as a conflict, so a second merge could flip a field or add another conflict entry. Keeping the progress matches what the server holds.

Another small option is to set m_redeliver whenever a cycle throws. It would bring x back eventually, but only after a cycle that gets through to its end. If y keeps failing, x would be held up just as long, and the bases would remain unsaved. Delivering at the end of the failing cycle avoids both, so I use m_redeliver only where delivery really has to wait.

That one place is a failure of state.write. Today m_redeliver is cleared before the write, so a FileError loses both the new entries and any redelivery that was due. Posting in spite of the error is tempting, but the page could then save a version that the state file knows nothing about, and after a restart that version would look like an edit made on this desk. I prefer to set m_redeliver before the write and clear it after, so that the next cycle gives the awaited versions again.

lastRev needs care. It may advance to newest only when every change was settled, because a row pulled for a record that never got merged must be pulled again. After a failure I leave lastRev alone and save only the bases. Suppose lastRev is 10, rows up to 14 were pulled, and the write for y fails: the file then keeps 10, while x is stored at its own rev. The pull probably recognises rows it has already taken by comparing their rev with the base, which has to be checked, since the scheme depends on it.

A contested record is a different case from a broken connection. When the attempts run out, the server has answered every time, and nothing is wrong for the other records. With changes x and y where x keeps losing, the present code throws at x and never tries y. The new loop records the same DatabaseError, with the same kind and sentence, and continues with y. When write or fetch throws, I stop at once, because the state of the connection is then uncertain. That later error replaces a remembered contested one, as it is the more telling of the two.

If the server fails and the state file can't be written either, two errors compete. I rethrow the DatabaseError in that case, because step probably handles it by disconnecting and going offline, whereas a FileError would leave the status as connected. m_redeliver is already set at that point, so the undelivered versions are not lost. With no server failure the FileError goes through as it does now.

To keep the outer loop readable I move the attempts for one record into a helper, settle, in the anonymous namespace. It returns true as soon as the record is agreed and false when the attempts run out, which makes the settled flag unnecessary. It touches base only right before returning true, so an exception or a false result leaves the base as it was. That property is what makes it safe to save the bases after a failure. The merge, the expected rev and the case of a record made and deleted before the server saw it keep their logic.

Some comments have to follow. The one beside state.joining claims that a cycle that throws joins again next time, yet the flag is already cleared in memory when the final write fails. In that case the running desk carries on as joined and redelivers, while a new launch reads the old file and joins afresh. The comment on the redelivery block has to name the failed state write as a second reason for it. m_pending is set to zero only when nothing failed, so a failed cycle doesn't claim that everything was sent.

Tests can drive this through step with a database that fails on demand. One should settle a merged record, throw on the next write, and expect exactly one deliver call with the merged version together with the offline status, then a later step that sends the remaining change. Another should make one record lose every attempt and expect the following record to be written while the error sentence stays the same. A third should make the state file unwritable for one step, expect no delivery then, and expect the versions once writing works again.

@@ -90,6 +90,45 @@
     static const Json absent;
     auto found = records.find(key);
     return found == records.end() ? absent : found->second;
+}
+
+// Agrees one local change with the server, merging whenever another desk's version is in the way.
+// False when the write kept losing to other desks. base is changed only when the record is
+// settled, so after a failure the next cycle finds the same change again.
+bool settle(PracticeDatabase& database, const RecordDiff::Change& change, const RecordMerge::Stamp& ours,
+    std::optional<RemoteRecord> theirs, RecordBase& base)
+{
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        // The write expects the rev this desk last agreed, or the other desk's rev once a
+        // remote version has been merged in.
+        std::int64_t expected = base.rev;
+        Json result = change.body;
+        if (theirs) {
+            result = RecordMerge::merge(base.body, change.body, ours, theirs->body, { theirs->changedAt, theirs->desk });
+            expected = theirs->rev;
+            // When the merge comes out as their version, there is nothing to write, so their
+            // version is adopted.
+            if (result == theirs->body) {
+                base.rev = theirs->rev;
+                base.body = theirs->body;
+                return true;
+            }
+        } else if (result.is_null() && base.rev == 0) {
+            // Made and deleted here before the server ever saw it.
+            base.body = nullptr;
+            return true;
+        }
+        // A write that returns a value succeeded; one that returns nothing lost to another
+        // desk's newer rev.
+        if (auto written = database.write(change.key.collection, change.key.id, result, expected, ours.desk)) {
+            base.rev = written->rev;
+            base.body = std::move(result);
+            return true;
+        }
+        // Another desk wrote it meanwhile: merge with what it holds now.
+        theirs = database.fetch(change.key.collection, change.key.id);
+    }
+    return false;
 }
 
 // The shape of each entry in the "changes" array that deliver receives.
@@ -511,6 +550,9 @@
         given.push_back(changeEntry(key, record));
     };
 
+    // What went wrong while sending local changes. It is thrown at the very end, once the records
+    // that were settled are saved and given to the page.
+    std::optional<DatabaseError> failure;
     std::map<RecordKey, RemoteRecord> incoming;
     std::int64_t newest = state.lastRev;
     // Example: with lastRev 1000 the pull starts from 968, except when joining, which starts from
@@ -549,8 +591,9 @@
             base.body = row == incoming.end() ? Json() : row->second.body;
             give(key, base.body);
         }
-        // This is saved only by the state write at the end, so a cycle that throws before then
-        // joins again next time.
+        // The state file learns this only from the write at the end. If that write fails, this
+        // desk goes on as joined and gives the page the same records again, while a new launch
+        // joins again.
         state.joining = false;
     } else {
         std::set<RecordKey> changed;
@@ -573,43 +616,17 @@
             std::optional<RemoteRecord> theirs;
             if (auto found = incoming.find(change.key); found != incoming.end())
                 theirs = found->second;
-            Json result;
-            bool settled = false;
-            for (int attempt = 0; attempt < writeAttempts && !settled; ++attempt) {
-                // The write expects the rev this desk last agreed, or the other desk's rev once a
-                // remote version has been merged in.
-                std::int64_t expected = base.rev;
-                result = change.body;
-                if (theirs) {
-                    result = RecordMerge::merge(base.body, change.body, ours, theirs->body, { theirs->changedAt, theirs->desk });
-                    expected = theirs->rev;
-                    // When the merge comes out as their version, there is nothing to write, so
-                    // their version is adopted.
-                    if (result == theirs->body) {
-                        base.rev = theirs->rev;
-                        base.body = theirs->body;
-                        settled = true;
-                        break;
-                    }
-                } else if (result.is_null() && base.rev == 0) {
-                    // Made and deleted here before the server ever saw it.
-                    base.body = nullptr;
-                    settled = true;
-                    break;
+            try {
+                if (!settle(database, change, ours, std::move(theirs), base)) {
+                    // Only this record waits; the changes after it still have their turn.
+                    failure.emplace(DatabaseError::Kind::Failed, "Other desks kept changing the same record, so this desk's change waits for the next round.");
+                    continue;
                 }
-                // A write that returns a value succeeded; one that returns nothing lost to another
-                // desk's newer rev.
-                if (auto written = database.write(change.key.collection, change.key.id, result, expected, state.desk)) {
-                    base.rev = written->rev;
-                    base.body = result;
-                    settled = true;
-                    break;
-                }
-                // Another desk wrote it meanwhile: merge with what it holds now.
-                theirs = database.fetch(change.key.collection, change.key.id);
+            } catch (const DatabaseError& error) {
+                // The server or the way to it failed, so the remaining changes wait as well.
+                failure = error;
+                break;
             }
-            if (!settled)
-                throw DatabaseError(DatabaseError::Kind::Failed, "Other desks kept changing the same record, so this desk's change waits for the next round.");
             // The page gets the merged version; when it already matches data.json, give just
             // clears awaiting.
             give(change.key, base.body);
@@ -617,7 +634,8 @@
     }
 
     if (m_redeliver) {
-        // The page started over from data.json: what it was given and hadn't saved is given again.
+        // The page started over from data.json, or the last cycle couldn't save its state and gave
+        // nothing: what the page should have and hasn't saved is given again.
         for (auto& [key, base] : state.bases) {
             const RecordKey& record = key; // a lambda can't capture a structured binding in clang 14
             const Json& now = valueOf(local.records, key);
@@ -627,14 +645,25 @@
                 && std::none_of(given.begin(), given.end(), [&](const Json& entry) { return entry["collection"] == record.collection && entry["id"] == record.id; }))
                 given.push_back(changeEntry(key, base.body));
         }
-        m_redeliver = false;
-    }
-
-    // lastRev and the bases are saved only after every write has succeeded, so a failed cycle
-    // pulls and merges the same rows again.
-    state.lastRev = newest;
-    state.write(m_services.stateFile);
-    {
+    }
+
+    // The bases of settled records are saved even after a failure. lastRev moves on only when
+    // every change was settled, so that rows not merged yet are pulled again.
+    if (!failure)
+        state.lastRev = newest;
+    // The page is given nothing that the state file doesn't record: if the write fails,
+    // m_redeliver stays set and the next cycle gives these versions again.
+    m_redeliver = true;
+    try {
+        state.write(m_services.stateFile);
+    } catch (const FileError&) {
+        // The server's failure came first, and it is the one that calls for a reconnect.
+        if (failure)
+            throw *failure;
+        throw;
+    }
+    m_redeliver = false;
+    if (!failure) {
         std::lock_guard guard(m_statusLock);
         m_pending = 0;
     }
@@ -646,6 +675,8 @@
                 deliver(payload);
         });
     }
-}
-
-}
+    if (failure)
+        throw *failure;
+}
+
+}
